The reachability tests leave gaps around the real query. A comment in the override test says that QuerySystem() agrees with its pieces, but the checks under it only compare IsOnline() with results of QuerySystem(). The route table cases also lack tables where several rows have to be weighed together, which is how a kernel table normally looks. Please cover such tables for IPv4 and IPv6, an empty IPv6 table, the agreement between QuerySystem() and its pieces on the running machine, and the promise that an override does not affect QuerySystem(). Analytics events carry this answer, so a wrong one skews data silently.

The comment near the end of the override test claims more than the test proves. It says the real query "agrees with its pieces", but the two checks below it compare IsOnline() with `system` and with a fresh QuerySystem() call. Both sides of each comparison come from the same query. If QuerySystem() ignored the interface check or one of the route tables, both comparisons would still hold.

The header defines the query clearly enough to test it. The device counts as online when an interface other than loopback is up with a routable address, or when the kernel's table holds a default route. It also exposes HasUsableInterface(), HasDefaultRoute() and HasDefaultRouteIpv6() as the pieces of that answer, and names /proc/net/route and /proc/net/ipv6_route as the texts that the two parsers take. A test can therefore compute the expected answer independently, by calling the three pieces and joining their results with a logical or.

For that I need the text of the real tables, so I add a small ReadTable() helper built on std::ifstream. If a file is missing or unreadable, the stream yields no characters and the helper returns an empty string. This suits a machine without IPv6, where the second table may not exist. It also means that the parser must answer false for empty IPv6 text, so I pin that with its own check after the IPv6 loop. I pass std::string() there, which is exactly what the helper returns in that situation.

The new test, QuerySystemAgreesWithItsPieces, asks for equality and not just that a positive piece makes the query positive. The weaker form would accept a query that always returns true, which is as harmful for a connection flag as one that always returns false. The header describes the whole condition, so equality is the right reading of it. Because the value depends on the machine, a bare mismatch would be hard to diagnose, so a SCOPED_TRACE message states what each of the three pieces reported.

The same test can settle the other promise about the real query, that it ignores any override. After the first comparison I set a ScopedOverride to `!expected`. On a machine with a usable interface, `expected` is true, so IsOnline() must now return false while QuerySystem() must still return true. On a machine with no network at all the values swap: `expected` is false, IsOnline() returns true and QuerySystem() stays false. Using the opposite of the real answer matters, because a fixed override value could coincide with it and prove nothing.

The parser cases need attention as well, since the pieces are only as good as their handling of full tables. A kernel table usually lists several routes, and the default route need not be the first row. Take an IPv4 table whose first row is the subnet 000200C0 and whose second row is destination 00000000 through gateway 010200C0 with flags 0003. A parser that stopped after the first row would return false for it, and the new case expects true. A second case puts a wlan0 default route with flags 0002, which is down, ahead of an eth0 default route with flags 0003, and also expects true.

The opposite mistake is combining facts from different rows. A table with a default route over lo and a subnet row on eth0 contains both a zero destination and a real interface, but no row has both. That case expects false. The IPv6 cases follow the same idea: a default route after the local prefix, a default route after the kernel's unreachable entry on lo, and a default route that is down beside a local prefix that is up. The first two expect true and the third expects false.

I considered adding a table in which a malformed row comes before a good one, but I leave it out. The header does not say whether the parser skips such a row or gives up on the table, so a test would be inventing a rule. The new tables contain well-formed rows only, and their expected values follow from what the existing cases already establish for single rows.

The remaining concern is timing. The new test reads the system several times, so an interface that changes state between the calls could make the results differ. The override test already accepts that risk by comparing separate queries, and I see no reason to add retries for it. Its comment does need correcting: it should now claim only that the real query answers again, since the agreement with the pieces has a test of its own.

@@ -1,6 +1,10 @@
 #include "platform/services/NetworkReachability.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +28,15 @@
         {"eth0\tzzzz\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false, "a row that does not parse"},
         {"eth0\t00000000\n", false, "a row cut short"},
         {"", false, "no routes at all"},
+        {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true, "default route listed after the local subnet"},
+        {"wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true, "a default route that is up after one that is down"},
+        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         false, "a loopback default route beside the local subnet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -50,11 +63,24 @@
          false, "only the local prefix"},
         {zero + " 00 " + zero + " 00 " + zero + " 00000400 00000002 00000000 00000002 eth0", false,
          "a default route that is down"},
+        {"fd000000000000000000000000000000 40 " + zero + " 00 " + zero +
+             " 00000100 00000001 00000000 00000001 eth0\n" + zero + " 00 " + zero +
+             " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0",
+         true, "default route listed after the local prefix"},
+        {zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n" + zero +
+             " 00 " + zero +
+             " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0",
+         true, "default route listed after the kernel's unreachable entry"},
+        {zero + " 00 " + zero + " 00 " + zero + " 00000400 00000002 00000000 00000002 eth0\n" +
+             "fd000000000000000000000000000000 40 " + zero + " 00 " + zero +
+             " 00000100 00000001 00000000 00000001 eth0",
+         false, "a default route that is down beside the local prefix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(NetworkReachability::HasDefaultRouteIpv6(c.row + "\n"), c.hasDefault);
     }
+    EXPECT_FALSE(NetworkReachability::HasDefaultRouteIpv6(std::string())) << "an unreadable file";
 }
 
 TEST(NetworkReachabilityTests, OverrideWinsAndScopesRestore) {
@@ -68,10 +94,32 @@
         }
         EXPECT_FALSE(NetworkReachability::IsOnline());
     }
-    // With no override the real query answers again, and it agrees with its pieces.
+    // With no override the real query answers again.
     EXPECT_EQ(NetworkReachability::IsOnline(), system);
     EXPECT_EQ(NetworkReachability::IsOnline(), NetworkReachability::QuerySystem());
 }
 
+// The whole text of a kernel route table, or no text where the system has none to read.
+std::string ReadTable(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(NetworkReachabilityTests, QuerySystemAgreesWithItsPieces) {
+    const bool usableInterface = NetworkReachability::HasUsableInterface();
+    const bool ipv4Route = NetworkReachability::HasDefaultRoute(ReadTable("/proc/net/route"));
+    const bool ipv6Route =
+        NetworkReachability::HasDefaultRouteIpv6(ReadTable("/proc/net/ipv6_route"));
+    const bool expected = usableInterface || ipv4Route || ipv6Route;
+    SCOPED_TRACE(testing::Message() << "usable interface " << usableInterface << ", IPv4 route "
+                                    << ipv4Route << ", IPv6 route " << ipv6Route);
+    EXPECT_EQ(NetworkReachability::QuerySystem(), expected);
+
+    // An override that says the opposite changes IsOnline() but not the real query.
+    NetworkReachability::ScopedOverride opposite(!expected);
+    EXPECT_EQ(NetworkReachability::IsOnline(), !expected);
+    EXPECT_EQ(NetworkReachability::QuerySystem(), expected);
+}
+
 } // namespace
 } // namespace engine
